The window-slot tests claim more than they check. The test that says the table frees the remaining windows follows a single window, so a table that leaks others would still pass. After a window is freed, the tests should also pin down what a search finds around the gap, and that a new window can take the slot again. Please also cover the ordered search on an empty table, storing a window at a slot outside the table, and a bar that does not start at the left screen edge. The slot table's behaviour stays as it is.

The weak point is AFreedWindowFreesItsSlotAndTheTableFreesTheRest. It fills the table, deletes the window in slot 3, and then copies only s[7] into kept. Once the table is gone, it checks that this one pointer is null. The name promises the rest of the windows, which are nine here, but eight of them are never looked at. The destructor of TWindowSlots deletes the window in every slot today, so the program is right and the test is what falls short.

An example shows the cost. Suppose the destructor stopped after the first eight slots. The window in slot 7 would still be deleted, kept would be null, and the present check would pass while the windows in slots 8 and 9 leaked. If kept holds one QPointer per slot, the same faulty destructor leaves kept[8] and kept[9] non-null, and the test fails with the slot number in its message. While the table is alive, I also want each copied pointer to be null exactly when its index is 3. That keeps the present guard that slot 7 holds a window, and it shows that deleting one window leaves its neighbours alone.

I could count destructor calls in the window type instead. QPointer already answers the question per slot, though, and the test uses it for this purpose today. A counter would only say that some window is missing, not which one, and it would need shared state. An array of QPointer is the smaller step, and a plain indexed loop fills it without another header.

The same test stops at FirstFree() returning 3. It does not ask what a search does with a gap that comes from freeing a window, which is how gaps arise in use. With addresses 0 to 9 in place and slot 3 freed, looking for address 9 must give slot 9 and Found under AllSlots, but slot 3 and not Found under UpToFirstFree. When a new window with address 12 takes slot 3, FirstFree() must return -1 again, and UpToFirstFree must reach address 9 in slot 9. I put this into a test of its own, so that a failure in reusing a slot is not mixed up with one in the table's cleanup.

Put has a boundary that matters because of Choose. When ten other windows are open, Choose returns slot -1, and a caller may probably pass that straight on. Put ignores any slot below 0 or at kWindowSlotCount and above. A test should hold it to both edges, -1 and kWindowSlotCount, and then check that each of the ten slots still has its own address. The extra window can live on the stack, declared after the table. It is then destroyed first, and even if a faulty Put stored it in a valid slot, the QPointer would be cleared before the table deletes anything.

The group of cases for UpToFirstFree starts with the gaps table, where slot 0 is occupied. An empty table is the state every kind starts from, and there this search breaks off at the very first slot. The expected answer is slot 0 and not Found. One more row in the table says so, and the existing loop needs no change.

For the cascade, the bars in the checks all have a left edge of 0. WindowSlotPlace takes only the top and height from the bar, and its x value is 25 pixels per slot from the left of the screen. If someone added BarFrame.left() to x, these checks would not notice. With QRect(300, 10, 800, 60) and slot 0, the present function gives QPoint(25, 95), whereas the altered one would give QPoint(325, 95). A single check with that bar tells the two apart.

All these expectations follow from how Choose, Put, the destructor and WindowSlotPlace work now, so nothing outside the tests has to change. The existing expectations stay, and the check on slot 7 becomes part of the check over all slots.

@@ -45,6 +45,7 @@
         {"all: ten others open", S::AllSlots, full, 10, -1, false},
         {"all: found among ten", S::AllSlots, full, 0, 0, true},
         // Quintel-mode windows: the search stops at the first free slot.
+        {"up to free: none open, the first slot", S::UpToFirstFree, none, 5, 0, false},
         {"up to free: found before it", S::UpToFirstFree, gaps, 2, 1, true},
         {"up to free: behind a free slot, a new one", S::UpToFirstFree, behind, 5, 0, false},
         {"up to free: behind the first free slot, a new one", S::UpToFirstFree, gaps, 9, 2, false},
@@ -67,7 +68,7 @@
 
 TEST(WindowSlots, AFreedWindowFreesItsSlotAndTheTableFreesTheRest)
 {
-    QPointer<SlotWin> kept;
+    std::array<QPointer<SlotWin>, kWindowSlotCount> kept;
     {
         Slots s;
         fill(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -75,10 +76,46 @@
         delete s[3].data();
         EXPECT_TRUE(s[3].isNull());
         EXPECT_EQ(s.FirstFree(), 3);
-        kept = s[7];
-        ASSERT_FALSE(kept.isNull());
+        for (int i = 0; i < kWindowSlotCount; ++i) {
+            kept[size_t(i)] = s[i];
+            ASSERT_EQ(kept[size_t(i)].isNull(), i == 3) << "slot " << i;
+        }
     }
-    EXPECT_TRUE(kept.isNull());
+    for (int i = 0; i < kWindowSlotCount; ++i)
+        EXPECT_TRUE(kept[size_t(i)].isNull()) << "slot " << i;
+}
+
+TEST(WindowSlots, TheSlotOfAFreedWindowIsTakenAgain)
+{
+    const auto isNine = [](SlotWin& w) { return w.Adr == 9; };
+    Slots s;
+    fill(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    delete s[3].data();
+    const TSlotChoice all = s.Choose(TSlotSearch::AllSlots, isNine);
+    EXPECT_EQ(all.Slot, 9);
+    EXPECT_TRUE(all.Found);
+    const TSlotChoice stopped = s.Choose(TSlotSearch::UpToFirstFree, isNine);
+    EXPECT_EQ(stopped.Slot, 3);
+    EXPECT_FALSE(stopped.Found);
+    // With the gap closed the search in order gets to the last slot again.
+    s.Put(3, new SlotWin(12));
+    EXPECT_EQ(s.FirstFree(), -1);
+    const TSlotChoice closed = s.Choose(TSlotSearch::UpToFirstFree, isNine);
+    EXPECT_EQ(closed.Slot, 9);
+    EXPECT_TRUE(closed.Found);
+}
+
+TEST(WindowSlots, ASlotOutsideTheTableIsIgnored)
+{
+    Slots s;
+    fill(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    SlotWin extra(10);
+    s.Put(-1, &extra);  // the slot Choose gives when ten others are open
+    s.Put(kWindowSlotCount, &extra);
+    for (int i = 0; i < kWindowSlotCount; ++i) {
+        ASSERT_FALSE(s[i].isNull()) << "slot " << i;
+        EXPECT_EQ(s[i]->Adr, i);
+    }
 }
 
 TEST(WindowSlots, WindowsCascadeBelowTheBar)
@@ -87,6 +124,8 @@
     EXPECT_EQ(WindowSlotPlace(QRect(0, 10, 800, 60), 9), QPoint(250, 320));
     EXPECT_EQ(WindowSlotPlace(QRect(0, 0, 800, 61), 0), QPoint(25, 86));
     EXPECT_EQ(WindowSlotPlace(QRect(0, 0, 800, 61), 9), QPoint(250, 311));
+    // A bar away from the left edge: the windows still start at the screen's left.
+    EXPECT_EQ(WindowSlotPlace(QRect(300, 10, 800, 60), 0), QPoint(25, 95));
     EXPECT_EQ(WindowSlotPlace(QRect(), 3), QPoint(100, 100));  // no bar: from the top
 }
 
